While a long sweep runs, most calls to the progress meter return no text, so that quiet path is the one worth keeping cheap. Nothing checks that `clear()` still returns nothing after a quiet call in the first second. Please pin down that quiet calls neither delay the next redraw nor affect padding or clearing, so the path can be optimised safely.

`progress_meter::update` returns text only when a redraw is due. The header sets that at `quiet_start`, one second, and then at most once per `redraw_every`, 250 ms. A sweep probably calls it far more often than that, so the hot path is the call that returns an empty view. These are the meter's tests, so the useful performance work here is to fix what that path must preserve before anyone makes it faster. The meter itself gets no quicker from this.

The quiet-start test has a gap. It calls `clear()` before any `update`, then makes a quiet call at 999 ms with 900 rows, then draws at one second. Suppose a rewrite stored the length of the undrawn line in `drawn_length_` during the quiet call. The early `clear()` would still return `""`, because it runs first. The draw at one second would also still match, because the line for 1000 rows is longer than the one for 900 and needs no padding. With a second `clear()` straight after the 999 ms call, that mistake returns blanks where `""` is expected. With a correct meter, nothing has been drawn, so the result is `""` and the draw at one second goes ahead as before.

The same mistake can appear after a line has been drawn, so I want a case where the skipped line would be clearly longer than its neighbours. With no totals, 50 rows at two seconds gives `50 rows, 25 rows/s`. A call at 2249 ms with 5,000,000 rows is one millisecond too soon and must return `""`. Then 100 rows at four seconds must give exactly `100 rows, 25 rows/s`, with no trailing spaces. A meter that remembered the skipped 28-character line would pad this 19-character one with nine spaces. One more quiet call, at 4249 ms, followed by `clear()` checks that only the drawn line is blanked.

For the pace, I call `update` once per millisecond from 1 to 3000 ms. Text is due only from 1000 ms on, and then at multiples of 250, which makes nine draws. Each quiet stretch after the first draw has 249 calls, so a quiet call that moved `drawn_at_` would put off the redraw and fail at the first one it delayed. I use `ASSERT_EQ` with the millisecond in the message, so a broken pace stops at its first wrong moment and doesn't print thousands of failures.

I considered timing the calls or counting allocations. Timing would depend on the machine, and counting allocations would need hooks that say nothing about correct output. Comparing the returned view's address with an earlier one would tie the tests to how `text_` is used, which the header doesn't promise. Checking returned text at times the test sets is deterministic and leaves any faster implementation free to change its internals.

@@ -20,6 +20,7 @@
   progress_meter meter(start, 4000, 0);
   EXPECT_EQ(meter.clear(), ""); // nothing drawn, nothing to clear
   EXPECT_EQ(meter.update(start + milliseconds(999), 900, 0), "");
+  EXPECT_EQ(meter.clear(), ""); // a quiet call draws nothing either
   EXPECT_EQ(meter.update(start + seconds(1), 1000, 0),
             "\r1000 of 4000 rows, 25.0%, 1000 rows/s, 0:03 left");
   EXPECT_EQ(meter.update(start + milliseconds(1249), 1249, 0), "");
@@ -59,6 +60,29 @@
   EXPECT_EQ(line.substr(0, 25), "\r18446744073709551614 of ");
 }
 
+TEST(ProgressMeter, CallsAMillisecondApartDrawOnTheQuarterSecondOnly) {
+  // Most calls are too early or too soon; they do not put off the next redraw.
+  progress_meter meter(start, 4000, 0);
+  for (std::uint64_t ms = 1; ms <= 3000; ++ms) {
+    const bool due = ms >= 1000 && ms % 250 == 0;
+    ASSERT_EQ(meter.update(start + milliseconds(ms), ms, 0).empty(), !due) << ms << " ms";
+  }
+}
+
+TEST(ProgressMeter, AQuietCallLeavesNoTraceInPaddingOrClear) {
+  progress_meter meter(start, 0, 0);
+  EXPECT_EQ(meter.update(start + seconds(2), 50, 100), "\r50 rows, 25 rows/s");
+  // Too soon to draw; its line would have been longer than the next one.
+  EXPECT_EQ(meter.update(start + milliseconds(2249), 5'000'000, 10'000'000), "");
+  // No padding: the line before it on the terminal is the shorter one.
+  EXPECT_EQ(meter.update(start + seconds(4), 100, 200), "\r100 rows, 25 rows/s");
+  EXPECT_EQ(meter.update(start + milliseconds(4249), 5'000'000, 10'000'000), "");
+  // Only the line that was drawn is blanked.
+  const std::string blank(std::string("100 rows, 25 rows/s").size(), ' ');
+  EXPECT_EQ(meter.clear(), "\r" + blank + "\r");
+  EXPECT_EQ(meter.clear(), "");
+}
+
 TEST(ProgressMeter, TheTimeLeftPastAnHourAndWithNothingDone) {
   // 1 of 3601 rows in a second: 3600 s left, 1:00:00, not 0:00:00.
   progress_meter hour(start, 3601, 0);
